When a package is loaded and the stored slot count is negative, `_01SerializeIcaDataPA` reads no data sets and reports success, and the archive holds no fault for the count. A host that asks `firstFault` before writing over the file therefore sees nothing wrong and can lose the data sets in it. A negative count should be noted as a fault on the archive, with the result still 1, no message shown and the package's own fields still loaded. Storing and loading the slots should also become separate paths, with the stored bytes and the loading of other counts unchanged.

`_01SerializeIcaDataPA` exchanges the current index and the slot count through `exchangeHead`, then runs one loop for both directions. When loading, the count comes straight from the file, and the only thing that looks at it is the loop condition `k < slots`. A negative count makes that condition false at once, so the function falls through to `return 1` without a word to the archive.

That silence matters because of what hosts are told. The description of `serialize` in the package's header says that a result of 1 is no proof of a complete load, and that a host should ask the archive's `firstFault`, or count the messages, before a file is written over. With a negative count, neither source says anything about the count. If the fields that follow happen to load without an error, the host holds an empty list, believes it, and may store it over a file whose data sets are still there.

Take a file whose count reads -1 although a data set follows it. Under the present lines, 0 < -1 is false, no slot is read, the result is 1 and the count leaves no fault behind. Under the new lines the archive notes "the number of slots is negative" straight after the head is loaded, the loop again reads no slot, and the result is again 1. What changes is that `firstFault` now has an answer. A count of 2 with the markers 1 and 0 goes the same way before and after: one data set is appended, the second slot is skipped, and the count causes no fault.

I considered `archive.reject` and a result of 0, which is how `serialize` treats an unknown version. That would show a new message and stop before the own fields, so a package that loads its name and info today would no longer do so. Noting the fault is the milder step, and this function already has a precedent: a failed allocation is noted on the archive without a message. The cost is that a host which only counts messages learns nothing new, and I accept that in order to keep the result and the texts as they are.

The note has to come directly after `exchangeHead`. An `ArchiveFault` carries the offset of the value at fault, and the archive probably takes it from the value loaded last, which at that point is the slot count. Since the first noted fault is kept, it also wins over anything that goes wrong later, when the own fields are read from bytes that may really belong to a data set. That is the right order, because the count is the cause and the rest is a consequence.

I leave the marker check alone. A marker other than 0 still means that a data set follows, so a stray value leads into a data set record, and that record checks its own keyword. Treating unusual markers as faults would flag files whose data sets load completely. A count that is too large is different as well: the loop keeps asking for markers, and the archive raises its end-of-file exception when the bytes run out.

The shared loop is the other thing I want to fix, because the new check belongs to loading only. Today `stored` is null both for an empty slot being stored and for every slot being loaded, so each line has to be read twice to see which direction it serves. I give storing its own loop that writes the marker and then the record, and returns 1. The loading loop then reads the marker and hands the data set to a small file-local function. That function takes the archive and the array, because `m_icaDataArray` is public and a new member function would need the class declaration to change.

The move must not disturb ownership. The data set stays in its `DataSetOwner` until `Add` has returned, a data set whose record failed is still appended, and a failed allocation still notes `notEnoughMemory` and makes the list return 0. When storing, a list of one data set and one null entry still gives the count 2, the marker 1, the record and the marker 0, so the stored bytes do not change. The comment in `serialize20161108` and the format summary at the top should both mention the negative count, since the own fields are still loaded in that case.

A test should load a package whose slot count is patched to -1 and whose own fields follow directly. It should expect the result 1, an empty list, the stored name and info, no message, and a `firstFault` with the new text. A second test should store a list with a null entry between two data sets, and check that loading gives two data sets and no fault.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // FACEICA = text "FACEICA", i32 20161108, list, own
 // list    = i32 current index, i32 slots, slots x (i32 0 | i32 1, TRIALICADATA)
+//           slots is 0 or more; loading a negative count notes a fault and reads no slot
 // own     = i32 type, text name, text info, byte shown
 #include <icawave/FaceIca.h>
 
@@ -25,6 +26,27 @@
     return true;
 }
 
+namespace {
+
+// Loads the data set of a slot that is not empty and appends it to `dataSets`, which owns it then. False
+// when there was no memory for it.
+bool loadDataSet(CArchive& archive, CPtrArray& dataSets) {
+    icawave::DataSetOwner loaded = icawave::newDataSet();
+    if (!loaded) {
+        // A failed allocation is noted on the archive and stops the list.
+        archive.noteFault(icawave::notEnoughMemory);
+        return false;
+    }
+    loaded->serialize(archive); // a data set whose record failed has shown why, and stays
+    // Ownership passes to the array only after Add returns, so the data set is still freed if
+    // Add throws.
+    dataSets.Add(loaded.get());
+    loaded.release();
+    return true;
+}
+
+} // namespace
+
 std::int32_t CFaceIca09File::serialize(CArchive& archive) {
     const CArchive::Record record(archive, Facts::keyword);
     // Only the outermost record checks whether it can be stored, and only when storing.
@@ -39,7 +61,8 @@
 }
 
 std::int32_t CFaceIca09File::serialize20161108(CArchive& archive) {
-    // The own fields are exchanged only when the list succeeded.
+    // The own fields are exchanged only when the list succeeded. One with a negative slot count
+    // succeeds as an empty list, so they are loaded then, too.
     return _01SerializeIcaDataPA(archive) && _03SerializeOthers(archive) ? 1 : 0;
 }
 
@@ -52,27 +75,24 @@
     }
     std::int32_t slots = count();
     icawave::exchangeHead(archive, icawave::ownFields(*this), slots);
+    if (archive.IsStoring()) {
+        for (std::int32_t k = 0; k < slots; ++k) {
+            CTrialIcaDatazq* stored = entry(k);
+            std::int32_t present = stored != nullptr;
+            exchange(archive, present);
+            if (stored) stored->serialize(archive);
+        }
+        return 1;
+    }
+    // Noted before another value is loaded, and without a message: the result stays 1, and whoever
+    // asks for the first fault learns that data sets may be missing.
+    if (slots < 0) archive.noteFault("the number of slots is negative");
     for (std::int32_t k = 0; k < slots; ++k) {
-        CTrialIcaDatazq* stored = archive.IsStoring() ? entry(k) : nullptr;
-        std::int32_t present = stored != nullptr;
+        std::int32_t present = 0;
         // The marker is 0 or 1, as PackageWriter::add writes it.
         exchange(archive, present);
         if (present == 0) continue;
-        if (stored) {
-            stored->serialize(archive);
-            continue;
-        }
-        icawave::DataSetOwner loaded = icawave::newDataSet();
-        if (!loaded) {
-            // A failed allocation is noted on the archive and stops the list.
-            archive.noteFault(icawave::notEnoughMemory);
-            return 0;
-        }
-        loaded->serialize(archive); // a data set whose record failed has shown why, and stays
-        // Ownership passes to the array only after Add returns, so the data set is still freed if
-        // Add throws.
-        m_icaDataArray.Add(loaded.get());
-        loaded.release();
+        if (!loadDataSet(archive, m_icaDataArray)) return 0;
     }
     return 1;
 }
